The temperature tests check only a handful of raw values for each kind of register. The cold junction has rows for 243 and 65535 alone, and no RTD row stands where a reading below zero first needs a fourth integer digit. The text that panel boxes show while reading is off is not checked on its own either. Please have the tests cover the full 16-bit range of the thermocouple channel, cold junction and RTD registers, in both text and number, and pin the fault text directly. A wrong digit between two sampled values would mislead an operator and should fail a test.

The present test works from a table. Each row gives a register kind, a raw value, the expected text and whether the value is a fault, and texts() compares the resulting ChannelReading with that. This is good for documentation, because a reader sees that RTD 32885 shows "-012.3 ℃". However, a table proves only the values somebody thought of. A 16-bit register has 65536 values, and the conversion is cheap, so there is little reason to leave the values between the rows unchecked.

The thinnest part is the cold junction, with rows for 243 and 65535. Those say nothing about zero, or about where the text grows from three integer digits to four. The RTD has a similar gap below zero: 32885 gives 123 tenths and 65535 gives 32773 tenths, but the step from 9999 to 10000 tenths lies between them with no row. Padding and sign handling are the parts of such a formatter most likely to break, so I want rows at those steps.

The second gap is the fault text. The header declares faultMarker() as what a faulty channel shows and also what the boxes show while reading is off. In the fault branch, texts() verifies that no number is kept, but it does not compare the shown text with faultMarker(). The function and the channel could therefore drift apart, and the boxes would show one text with reading off and another for an open sensor.

For the full range I need an expected value for each register. The obvious choice is to format the expected text in the test and compare strings, but that mostly repeats the conversion under test, and a shared mistake would pass. I prefer to go the other way: take the shown text, work out which raw value it stands for, and require the raw value that went in. The helper rawFromText() does this, and it never formats anything.

That direction also gives a stronger property. If each temperature text leads back to its own register value, no two register values of the same kind can share a text. The RTD makes this interesting, because raw 0 shows "+000.0 ℃" and raw 32762 shows "-000.0 ℃". As numbers the two compare equal, so only the sign in the text separates them. Reading the sign first and adding RtdNegativeBase for a minus gives 0 for the first text and 32762 for the second.

The helper has to be strict about form, otherwise a badly padded text would still lead back to the right value. It accepts exactly three integer digits, or four where the first is not zero, followed by one decimal. For an RTD it demands a sign in front and a space before the unit, and for the other two kinds it allows neither. Any other text yields -1, which no register value equals, so the comparison fails.

Two inputs show the effect. RTD 42762 has no row at present. With the new row it must show "-1000.0 ℃", because 42762 minus 32762 is 10000 tenths, and its neighbour 42761 must show "-999.9 ℃". RTD 40000 gets no row of its own, but the walk over the range reaches it: its magnitude is 7238 tenths, so the text should be "-723.8 ℃". That text leads back to 32762 plus 7238, which is 40000, and the number must be -723.8.

The number needs its own check, since a ChannelReading carries it separately and the header says that it goes to the recording, the trend and the logger. I derive it from the raw value as signed tenths divided by 10.0 and compare with QCOMPARE, as texts() already does. QCOMPARE on doubles is tolerant of rounding, so it does not matter whether the conversion divides or multiplies, while a difference of one tenth still fails. At RTD 32762 the expected value is plain zero, and a negative zero compares equal to it, so I make no claim about the sign of that number.

The fault value needs separate treatment. On a thermocouple channel, 65535 has no temperature, so there the walk expects faultMarker() and no number, and skips the way back from the text. For the same kind it also checks that isThermocoupleFault() is true at 65535 and false at each other value. The cold junction gets no such exception, because its 65535 is the ordinary reading 6553.5℃ and must lead back to 65535 like any other.

The loop counter has to be an int. A quint16 counter compared with 0xFFFF would wrap to 0 and never finish. The narrowing to quint16 happens at the call, as texts() does it. I keep one data row per register kind, so a failure names the kind, and the expected value in the QCOMPARE message then identifies the register. The cost is three passes over 65536 values, with one regular expression match for nearly every one, and I keep the compiled expressions static so that they are built once.

I keep the table rather than replacing it with the walk. The rows state literal texts, which anchors the rule to something a person can read, and they catch a case the walk alone might miss: the walk uses RtdNegativeBase from the header, so it would follow a changed constant, whereas the literal rows around 32762 would not. For the same reason faultMarker() gets a test against the literal "8888.8℃". Without it, comparing the channel with faultMarker() would show only that the two agree, not that the text is right.

Only the tests change here. The expectations follow from what the header states: tenths of a degree, texts formatted from the integer, no fault test on the cold junction, and an RTD scale that starts again at 32762. The existing comparisons in texts() all stay as they are, and the fault branch gains one more.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// The raw value a panel text stands for, worked back from the text alone, or -1 where the text
+// does not have the form of its panel: three integer digits, a fourth only where it is needed,
+// and one decimal. An RTD text also has a sign in front and a space before the unit.
+int rawFromText(Register kind, const QString &text)
+{
+    static const QRegularExpression unsignedForm(
+        QStringLiteral("^(\\d{3}|[1-9]\\d{3})\\.(\\d)℃$"));
+    static const QRegularExpression signedForm(
+        QStringLiteral("^[-+](\\d{3}|[1-9]\\d{3})\\.(\\d) ℃$"));
+
+    const QRegularExpression &form = kind == Register::Rtd ? signedForm : unsignedForm;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const int tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    // Only the signed form lets a minus through, so this is an RTD below zero.
+    if (text.startsWith(QLatin1Char('-')))
+        return TemperatureScale::RtdNegativeBase + tenths;
+    return tenths;
+}
+
 } // namespace
 
 // Makes Register known to Qt's meta-type system for the data column. The macro specialises a Qt
@@ -41,6 +62,9 @@
 private slots:
     void texts_data();
     void texts();
+    void faultMarker();
+    void everyRegister_data();
+    void everyRegister();
 };
 
 void TestTemperatureScale::texts_data()
@@ -64,7 +88,11 @@
     QTest::newRow("tc 65535 is the fault marker") << tc << 65535 << "8888.8℃" << true;
 
     const auto cj = Register::ColdJunction;
+    QTest::newRow("cold junction 0") << cj << 0 << "000.0℃" << false;
     QTest::newRow("cold junction 243") << cj << 243 << "024.3℃" << false;
+    // The last text with three integer digits and the first with four.
+    QTest::newRow("cold junction 9999") << cj << 9999 << "999.9℃" << false;
+    QTest::newRow("cold junction 10000") << cj << 10000 << "1000.0℃" << false;
     // The same raw value that marks a fault on a channel is an ordinary reading here, and its
     // number is kept.
     QTest::newRow("cold junction 65535 has no fault test") << cj << 65535 << "6553.5℃" << false;
@@ -82,6 +110,9 @@
     // Below zero the magnitude is raw minus 32762, in tenths: 32885 - 32762 = 123, shown as
     // -012.3.
     QTest::newRow("rtd 32885") << rtd << 32885 << "-012.3 ℃" << false;
+    // The fourth integer digit comes at a magnitude of 10000 tenths, not at raw 10000.
+    QTest::newRow("rtd 42761") << rtd << 42761 << "-999.9 ℃" << false;
+    QTest::newRow("rtd 42762") << rtd << 42762 << "-1000.0 ℃" << false;
     QTest::newRow("rtd 65535") << rtd << 65535 << "-3277.3 ℃" << false;
 }
 
@@ -99,6 +130,7 @@
     // The number kept is the one shown, sign included; a faulty sensor has none.
     if (fault) {
         QVERIFY(!got.number);
+        QCOMPARE(got.shown, TemperatureScale::faultMarker());
     } else {
         // The expected number is taken from the expected text: "-012.3 ℃" yields "-012.3" and so
         // -12.3. For "-000.0" it is negative zero, which compares equal to zero.
@@ -112,5 +144,45 @@
         QCOMPARE(TemperatureScale::isThermocoupleFault(quint16(raw)), fault);
 }
 
+void TestTemperatureScale::faultMarker()
+{
+    // The boxes show this text while reading is off too, so it is pinned without a channel.
+    QCOMPARE(TemperatureScale::faultMarker(), QStringLiteral("8888.8℃"));
+}
+
+void TestTemperatureScale::everyRegister_data()
+{
+    QTest::addColumn<Register>("kind");
+
+    QTest::newRow("thermocouple channel") << Register::ThermocoupleChannel;
+    QTest::newRow("cold junction") << Register::ColdJunction;
+    QTest::newRow("rtd") << Register::Rtd;
+}
+
+void TestTemperatureScale::everyRegister()
+{
+    QFETCH(Register, kind);
+    // The counter is an int: a quint16 would wrap to 0 after 65535 and the loop would not end.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const ChannelReading got = reading(kind, quint16(raw));
+        QCOMPARE(got.raw, quint16(raw));
+        if (kind == Register::ThermocoupleChannel) {
+            const bool fault = raw == 0xFFFF;
+            QCOMPARE(TemperatureScale::isThermocoupleFault(quint16(raw)), fault);
+            if (fault) {
+                QCOMPARE(got.shown, TemperatureScale::faultMarker());
+                QVERIFY(!got.number);
+                continue;
+            }
+        }
+        // Each text leads back to its own register, so no two registers of a kind share one.
+        QCOMPARE(rawFromText(kind, got.shown), raw);
+        const bool belowZero = kind == Register::Rtd && raw >= TemperatureScale::RtdNegativeBase;
+        const int tenths = belowZero ? TemperatureScale::RtdNegativeBase - raw : raw;
+        QVERIFY(got.number);
+        QCOMPARE(*got.number, tenths / 10.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTemperatureScale)
 #include "test_temperaturescale.moc"
